Several tests of the atlas tree judge how triangles are distributed by counting triangles, groups or finished leaves. Such a count still comes out right when one triangle is lost and another appears twice, and some of these counts even pass when triangles are simply missing. The affected tests for quadrisection, oversized triangles, absorbed siblings and extreme sizes should fail unless each triangle of the input turns up exactly once. Dividing a list that holds just a part of a container's triangles should be tested in the same way. The present expectations about sizes and counts must stay in force.

The promise that matters most for this tree is that no triangle is lost and none is drawn twice. The class documentation of `AtlasTreeGenerator` states it as its first law: every triangle stands in exactly one leaf. Several tests come close to that promise, but they measure it with a number, and a number cannot tell which triangles are present.

The clearest case is the grid of 16 squares. The loop adds `group.size()` to `count` and expects 32 at the end. Suppose a faulty division puts `{0, 0}` into its group twice and drops `{15, 1}`. The count is still 32, the group sizes can still lie between 5 and 12, and `std::is_sorted` accepts equal neighbours, so the test passes. If the groups are compared as one sorted list with the input, the second element is `{0, 0}` where `{0, 1}` is expected, and the test fails.

The test with equal centres is weaker still, because its first loop has no total at all. It asks for at least 4 triangles in each group of a division of twenty. Four groups of exactly 4 satisfy that and hold 16 triangles, so four triangles can vanish without a failure. The second loop wants exactly 5 in each group, which adds up to 20, but it has the same blindness to a doubled triangle as the grid.

The test with one large triangle among small ones asks merely that at least two groups are not empty. A division that keeps one triangle in each of two groups and forgets all the others would pass. The test for small lists expects two groups of size 1, and both of these could hold the same triangle.

On the tree side, the test with the oversized square counts two nodes marked "done" and does not look into them, although its aim is that each of the two triangles gets a leaf of its own. The sibling test counts two done children and two without triangles. A merge that empties a sibling without handing its list over would produce exactly this picture. The test with 300 triangles sums the sizes of the lists, so it shares the weakness of the grid.

All of these need the same question answered, namely whether the lists together are the input. I therefore add one small helper, `joinedIDs`, which concatenates lists and sorts the result, and a second one, `idsInTree`, which collects the lists of all nodes with `forEachNode` and passes them on. `idsOf` already produces the expected list in order of mesh and triangle, which is also the order of `TriangleID`, so a plain comparison of the two vectors is enough.

I considered collecting the IDs in a `std::set` and comparing its size. That would find a lost triangle, but a set silently swallows a doubled one, so it would need a separate count beside it. A sorted vector keeps duplicates, and one comparison covers a loss, a duplicate and a foreign ID at once.

I make `joinedIDs` a template over the outer container because the two sources differ: a division comes as a `std::array` of four lists, and the walk over a tree gives a `std::vector` with one list for each node. The body is the same range-based loop for both. Nodes without triangles need no special treatment, since `listOf` turns a null sequence into an empty list.

I keep the present expectations, because they say something that the comparison does not. The bounds of 5 and 12 concern balance, and the two done leaves concern the structure of the tree. The total of 32 moves to the size of the input list, and equality with that list carries it over to the groups. In the test with 300 triangles I check the size first, so that a simple loss is easy to read in the failure message, and then the IDs.

In the oversized case I also expect each done leaf to hold one triangle. Two triangles that do not fit together, spread over exactly two finished leaves, leave no other distribution if nothing is lost or doubled. This makes the expectation inside the walk partly redundant with the comparison after it, but it says directly what the test is about.

There is one more situation that these direct tests of the division do not state. Each of them hands over all triangles of its container, or none, whereas below the root a list is only a part of them. An implementation that mistakenly consulted the whole container would look correct in those tests. I add a case on the same grid that takes every third of the 32 triangles. Starting at index 0 and ending at index 30, that gives 11, and the joined groups must be these 11.

The same new test then divides the full list and divides each resulting group again, as probably happens on the next level of the tree. The joined result must equal the group. This relies on the groups being sorted, which the grid test already requires. I do not compare the 11 triangles with `plainQuadrisection`, because many centres in a grid coincide along an axis, and the order among equal centres is not something I want this test to prescribe.

The extreme sizes deserve a moment of thought, because areas there can overflow or vanish. The new comparison looks at IDs alone and does no arithmetic on coordinates, so it is as safe for those values as the present sum. If the division handles such areas by falling back to counts or by any other rule, the partition still has to hold, and the class documentation makes no exception for them.

The cost is small. The lists have at most 300 entries in these tests, so sorting them is negligible. Nothing in the generator has to change, since its documented laws already promise what the sharper tests expect. What the tests pin down afterwards is identity instead of quantity: a lost, doubled or foreign triangle makes the comparison fail, even where all the sizes look right.

@@ -93,6 +93,24 @@
         for (unsigned i = 0; tree->hasChildren(node) && i < 4; ++i)
             waiting.push_back(tree->child(node, i));
     }
+}
+
+// The IDs of several lists as one sorted list, in which doubled ones stay doubled. It equals
+// idsOf(container) only when each triangle stands in the lists exactly once. A count would also
+// accept one triangle that is lost and another one that is there twice.
+template <class Lists> IDs joinedIDs(const Lists & lists) {
+    IDs all;
+    for (const IDs & list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The same for the lists of all nodes of a tree.
+IDs idsInTree(const SO<AtlasTree> & tree) {
+    std::vector<IDs> lists;
+    forEachNode(tree, [&](const AtlasNode & node) { lists.push_back(listOf(node->content.triangles)); });
+    return joinedIDs(lists);
 }
 
 /// Squares of two triangles, each with a texture of its own over it, at (x, y).
@@ -133,8 +151,14 @@
     EXPECT_FALSE(fits(container, {{0, 0}, {0, 1}}, 64));
     const SO<AtlasTree> tree = treeOf(container, 64);
     unsigned leaves = 0;
-    forEachNode(tree, [&](const AtlasNode & node) { leaves += node->content.imageFile == L"done"; });
+    forEachNode(tree, [&](const AtlasNode & node) {
+        if (node->content.imageFile != L"done") return;
+        ++leaves;
+        EXPECT_EQ(listOf(node->content.triangles).size(), 1U);
+    });
     EXPECT_EQ(leaves, 2U);
+    // The two leaves must not hold the same triangle.
+    EXPECT_EQ(idsInTree(tree), idsOf(*container));
 }
 
 TEST(AtlasTreeGenerator, TexturesHaveToFindRoomWithTheirBorders) {
@@ -244,14 +268,15 @@
     for (unsigned i = 0; i < 16; ++i)
         meshes.push_back(square(20 * (i % 4), 20 * (i / 4), 10));
     const SO<TriangleContainer> container = containerOf(meshes);
-    std::size_t count = 0;
-    for (const IDs & group : quadrisection(idsOf(*container), *container)) {
+    const IDs ids = idsOf(*container);
+    EXPECT_EQ(ids.size(), 32U);
+    const auto groups = quadrisection(ids, *container);
+    for (const IDs & group : groups) {
         EXPECT_GE(group.size(), 5U);
         EXPECT_LE(group.size(), 12U);
         EXPECT_TRUE(std::is_sorted(group.begin(), group.end()));
-        count += group.size();
-    }
-    EXPECT_EQ(count, 32U);
+    }
+    EXPECT_EQ(joinedIDs(groups), ids);
 }
 
 TEST(AtlasTreeGenerator, EqualCentersDivideIntoFourEqualCounts) {
@@ -263,15 +288,19 @@
     // Twenty equal triangles share one centre, so sorting cannot separate them, but area can: the
     // plain division gives borders 0, 4, 9, 14, 20.
     const SO<TriangleContainer> container = containerOf({{wrapper(), setOf(vertices, texCoords)}});
-    // Areas divide these still.
-    for (const IDs & group : quadrisection(idsOf(*container), *container))
+    // Areas divide these still. Four groups of 4 would be 16 triangles, so the IDs are compared too.
+    const auto byArea = quadrisection(idsOf(*container), *container);
+    for (const IDs & group : byArea)
         EXPECT_GE(group.size(), 4U);
+    EXPECT_EQ(joinedIDs(byArea), idsOf(*container));
     // 60 equal vertices make 20 triangles without area, so the count fallback gives four groups of
     // 5.
     const SO<TriangleContainer> points =
         containerOf({{wrapper(), setOf(Vectors(60, V(1, 1, 1)), Vectors(60, V()))}});
-    for (const IDs & group : quadrisection(idsOf(*points), *points))
+    const auto byCount = quadrisection(idsOf(*points), *points);
+    for (const IDs & group : byCount)
         EXPECT_EQ(group.size(), 5U);
+    EXPECT_EQ(joinedIDs(byCount), idsOf(*points));
 }
 
 TEST(AtlasTreeGenerator, OneLargeTriangleAmongSmallOnesIsDivided) {
@@ -282,10 +311,11 @@
         for (unsigned i = 0; i < 10; ++i)
             meshes.push_back(square(i, i, 0.1));
         const SO<TriangleContainer> container = containerOf(meshes);
-        unsigned groups = 0;
-        for (const IDs & group : quadrisection(idsOf(*container), *container))
-            groups += !group.empty();
-        EXPECT_GE(groups, 2U);
+        const auto groups = quadrisection(idsOf(*container), *container);
+        const auto filled =
+            std::count_if(groups.begin(), groups.end(), [](const IDs & group) { return !group.empty(); });
+        EXPECT_GE(filled, 2) << at;
+        EXPECT_EQ(joinedIDs(groups), idsOf(*container)) << at;
     }
 }
 
@@ -294,8 +324,27 @@
     // One square is two triangles, which must land in two groups of one.
     const auto two = quadrisection(idsOf(*container), *container);
     EXPECT_EQ(std::count_if(two.begin(), two.end(), [](const IDs & group) { return group.size() == 1; }), 2);
+    EXPECT_EQ(joinedIDs(two), idsOf(*container));
     for (const IDs & group : quadrisection({}, *container))
         EXPECT_TRUE(group.empty());
+}
+
+TEST(AtlasTreeGenerator, APartOfTheTrianglesIsDividedWithoutTheRest) {
+    // Below the root, a list holds a part of the container's triangles. Every third one of 32 makes
+    // 11, and none of the other 21 may get into a group.
+    std::vector<Mesh> meshes;
+    for (unsigned i = 0; i < 16; ++i)
+        meshes.push_back(square(20 * (i % 4), 20 * (i / 4), 10));
+    const SO<TriangleContainer> container = containerOf(meshes);
+    const IDs all = idsOf(*container);
+    IDs part;
+    for (std::size_t i = 0; i < all.size(); i += 3)
+        part.push_back(all[i]);
+    EXPECT_EQ(part.size(), 11U);
+    EXPECT_EQ(joinedIDs(quadrisection(part, *container)), part);
+    // Each group that is divided once more gives its own triangles again.
+    for (const IDs & group : quadrisection(all, *container))
+        EXPECT_EQ(joinedIDs(quadrisection(group, *container)), group);
 }
 
 // --- the tree
@@ -369,6 +418,8 @@
     }
     EXPECT_EQ(done, 2U);
     EXPECT_EQ(absorbed, 2U);
+    // What the absorbed siblings held must stand in the leaves that took them in.
+    EXPECT_EQ(idsInTree(tree), idsOf(*container));
 }
 
 /// The laws of the class, on seeded meshes, and what the merging promises.
@@ -489,10 +540,9 @@
             texCoords.insert(texCoords.end(), {V(i, 0, 0), V(i + 1.0, 0, 0), V(i, 1, 0)});
         }
         const SO<TriangleContainer> container = containerOf({{wrapper(), setOf(vertices, texCoords)}});
-        std::size_t found = 0;
-        const SO<AtlasTree> tree = treeOf(container, 64);
-        forEachNode(tree, [&](const AtlasNode & node) { found += listOf(node->content.triangles).size(); });
-        EXPECT_EQ(found, 300U) << size;
+        const IDs found = idsInTree(treeOf(container, 64));
+        EXPECT_EQ(found.size(), 300U) << size;
+        EXPECT_EQ(found, idsOf(*container)) << size;
     }
 }
 
